Simplify the repeated scaffolding in the alert tests. Five tests that expect an alert to end the process carry their own copy of the same flush and exit check, and just one of them explains why the flush matters. Where the tests compare the log of a dialog or fatal alert with its memory dump line, the reader must count newlines to see which text lines were empty. State the shared steps and that log layout once, so a new case is short and hard to get wrong. What the tests check must stay the same.

Five tests here end in the same way. Each calls log_flush, then wraps a show_alert call in EXPECT_EXIT with testing::ExitedWithCode(1) and an empty message pattern. Two of them also build a RecordingDialog inside the death test statement and switch the alerts to the dialog form there. The subject of each exit check is a single show_alert call, yet it is surrounded by machinery that says nothing about that test.

The flush is the part that worries me most. A forked child inherits a copy of the log stream's buffer, so unflushed text could be written once by the child and once by the parent. Only the "Broken data" test explains this. In the other four tests log_flush looks like a stray call, and someone adding a sixth fatal case could easily leave it out. The omission would only matter when text is pending, which makes it hard to notice.

The second awkwardness is the expected log text. A console or dialog alert leaves mem_stats_line, an empty line, the four text lines and the location, but the tests write this as one string with runs of newlines. For the alert with four empty lines, the expectation is mem_stats_line followed by five newlines and "(io_utils line 100)". The reader has to work out that the first newline is the separator and the other four are the empty text lines.

I want three small helpers in the fixture, next to log_text. expect_program_end takes a callable, flushes the log and runs the callable under EXPECT_EXIT with the same code 1 and the same empty pattern. alert_log builds the log text of one alert from its four lines and its location. use_dialog registers a dialog and marks graphics as ready. The explanation of the flush moves to expect_program_end, where it covers all five uses.

expect_program_end is a template over the callable, so a lambda can be passed directly without std::function or another include. I also considered a helper that takes the show_alert arguments themselves. That would suit the three single-call tests, but the "Out of memory" test runs a check after show_alert in case it returns, so it needs a body of its own. A callable serves both shapes, and the show_alert call stays readable in the test.

For the log text, "Broken data" is a good example. Today the expectation is mem_stats_line plus "\nBroken data\nin a file\n\n\n(xmap line 77)\n". With alert_log("Broken data", "in a file", "", "", "(xmap line 77)") the result is mem_stats_line, a newline, "Broken data", a newline, "in a file", a newline, then one newline for each of the two empty lines, then the location and a final newline. That is the same string, but now the two empty arguments show which lines were blank.

The case with four empty lines works out as well. alert_log gives the separator newline and four more, one after each empty argument, so five newlines stand before "(io_utils line 100)", exactly as in the present literal. The dialog test joins three such texts with +, in the order in which the alerts are raised. The comparison is still an exact EXPECT_EQ on the whole log, so an extra or missing line still fails.

I pass the location to alert_log as finished text rather than as a source and a line number. Building it with alert_location would mean that the expected value comes from the code under test, and a mistake in the format would then appear on both sides of the comparison. A literal such as "(butn line 9)" keeps the expectation independent. It also matches how the location is already written in these tests.

The --fps_test case keeps its plain literal. Its log starts directly with "One" and has no dump line or separator, so alert_log does not describe it. I do not want a flag on the helper for one test. That test takes only expect_program_end. The "Out of memory" test likewise keeps its find on the log, because it deliberately searches for a portion of the text and does not compare the whole log.

In the two dialog tests I move the RecordingDialog and its registration out of the death test statement and into the test body. The forked child starts with a copy of the parent's memory, so it sees the same registered dialog and the same ready flag. If the death test style were set to start a fresh copy of the program, that copy would run the test body from its beginning and register the dialog again. The parent raises no alert in these two tests, so its own dialog is never run. As far as I know, TearDown already resets both the dialog and the graphics flag, which covers the state now left set in the parent.

The check after show_alert in the "Out of memory" test has to survive. If a t_exit alert returned after the dialog had run once with that severity, the child would exit with 3 and the expectation of 1 would fail. The lambda captures dialog by reference so that the condition reads the same object that the alert used. In the nested test, the outer alert has severity t_alert and the process still has to end, so I avoid the word fatal in the helper's name.

There is one cost. When the exit check fails, the failure message will point at the line inside expect_program_end and show raise() as the statement, not the show_alert call. Each of these tests uses the helper once, so the test name that GoogleTest prints still identifies the failing call, and I do not think a trace message is needed. No new case is required, because the existing expectations already pin down the exit code, the log text and the crawl file, and their values stay as they are.

@@ -63,6 +63,28 @@
     log_flush();
     return read_file(folder_ + "/Log.txt");
   }
+  // The log text that one console or dialog alert leaves: the dump line, an empty line, the four
+  // text lines (an empty one as a blank line) and the location. The location is given as finished
+  // text, so that the expected log does not depend on alert_location.
+  static std::string alert_log(const std::string& line1, const std::string& line2,
+                               const std::string& line3, const std::string& line4,
+                               const std::string& location) {
+    return mem_stats_line + "\n" + line1 + "\n" + line2 + "\n" + line3 + "\n" + line4 + "\n" +
+           location + "\n";
+  }
+  // Calls `raise` in a death test and expects the alert raised there to end the process with code
+  // 1. Flushes before the death test forks. The child then starts with an empty copy of the
+  // stream's buffer and cannot write the earlier text a second time.
+  template <typename Raise>
+  void expect_program_end(Raise raise) {
+    log_flush();
+    EXPECT_EXIT(raise(), testing::ExitedWithCode(1), "");
+  }
+  // Makes alerts take the dialog form, shown by `dialog`. TearDown resets both settings.
+  static void use_dialog(AlertDialog& dialog) {
+    set_alert_dialog(&dialog);
+    set_graphics_ready(true);
+  }
   void use_fps_test() {
     char program[] = "velmora", option[] = "--fps_test";
     char* argv[] = {program, option, nullptr};
@@ -125,13 +147,9 @@
 }
 
 TEST_F(AlertTest, FatalAlertLogsCreatesStackCrawlAndExitsWithoutSavingPreferences) {
-  // Flushes before the death test forks. The child then starts with an empty copy of the stream's
-  // buffer and cannot write the earlier text a second time.
-  log_flush();
-  EXPECT_EXIT(show_alert(0, "Broken data", "in a file", "", "", t_exit, "xmap", 77),
-              testing::ExitedWithCode(1), "");
+  expect_program_end([] { show_alert(0, "Broken data", "in a file", "", "", t_exit, "xmap", 77); });
   // The parent reads what the child wrote before it exited with code 1.
-  EXPECT_EQ(log_text(), mem_stats_line + "\nBroken data\nin a file\n\n\n(xmap line 77)\n");
+  EXPECT_EQ(log_text(), alert_log("Broken data", "in a file", "", "", "(xmap line 77)"));
   ASSERT_TRUE(file_exists("stack_crawl.txt"));
   // The crawl file is created but, for this call, holds no text.
   EXPECT_EQ(read_file("stack_crawl.txt"), "");
@@ -144,8 +162,7 @@
   // A crawl file left from before must come through the fatal alert unchanged, neither emptied nor
   // appended to.
   test_support::write_file("stack_crawl.txt", "from an earlier run\n");
-  log_flush();
-  EXPECT_EXIT(show_alert(0, "x", "", "", "", t_exit, "xmap", 1), testing::ExitedWithCode(1), "");
+  expect_program_end([] { show_alert(0, "x", "", "", "", t_exit, "xmap", 1); });
   EXPECT_EQ(read_file("stack_crawl.txt"), "from an earlier run\n");
 }
 
@@ -160,9 +177,7 @@
   EXPECT_EQ(log_text(), "One\ntwo\nthree\nfour\n(tman line 5)\n");
   EXPECT_FALSE(file_exists("MemoryLog.txt"));
 
-  log_flush();
-  EXPECT_EXIT(show_alert(0, "Fatal", "", "", "", t_exit, "butn", -2), testing::ExitedWithCode(1),
-              "");
+  expect_program_end([] { show_alert(0, "Fatal", "", "", "", t_exit, "butn", -2); });
   // The log now holds both alerts. The empty text lines of the fatal one give three blank lines
   // before its location.
   EXPECT_EQ(log_text(), "One\ntwo\nthree\nfour\n(tman line 5)\nFatal\n\n\n\n(butn line -2)\n");
@@ -208,22 +223,18 @@
   EXPECT_EQ(shown.line2, "the file");
   EXPECT_EQ(shown.severity, t_alert);
   EXPECT_EQ(dialog.locations[0], "(io_utils line 99)");
-  EXPECT_EQ(log_text(), mem_stats_line + "\nBefore\nthe window\n\n\n(shell line 1)\n" +
-                            mem_stats_line + "\nCannot write\nthe file\n\n\n(io_utils line 99)\n" +
-                            mem_stats_line + "\n\n\n\n\n(io_utils line 100)\n");
+  EXPECT_EQ(log_text(), alert_log("Before", "the window", "", "", "(shell line 1)") +
+                            alert_log("Cannot write", "the file", "", "", "(io_utils line 99)") +
+                            alert_log("", "", "", "", "(io_utils line 100)"));
 }
 
 TEST_F(AlertTest, FatalAlertInTheDialogFormEndsAfterTheDialog) {
-  log_flush();
-  EXPECT_EXIT(
-      {
-        RecordingDialog dialog;
-        set_alert_dialog(&dialog);
-        set_graphics_ready(true);
-        show_alert(0, "Out of memory", "", "", "", t_exit, "tman", 400);
-        if (dialog.locations.size() == 1 && dialog.requests[0].severity == t_exit) std::exit(3);
-      },
-      testing::ExitedWithCode(1), "");
+  RecordingDialog dialog;
+  use_dialog(dialog);
+  expect_program_end([&dialog] {
+    show_alert(0, "Out of memory", "", "", "", t_exit, "tman", 400);
+    if (dialog.locations.size() == 1 && dialog.requests[0].severity == t_exit) std::exit(3);
+  });
   // Searched rather than compared, since the dump line comes before these lines.
   EXPECT_NE(log_text().find("\nOut of memory\n\n\n\n(tman line 400)\n"), std::string::npos);
 }
@@ -231,18 +242,12 @@
 // The outer alert reaches the dialog before writing its own log lines. The nested alert raised
 // there writes its lines and ends the process with code 1.
 TEST_F(AlertTest, AlertRaisedInsideTheDialogPrintsAndEndsTheProgram) {
-  log_flush();
-  EXPECT_EXIT(
-      {
-        RecordingDialog dialog;
-        dialog.nested_alert = true;
-        set_alert_dialog(&dialog);
-        set_graphics_ready(true);
-        show_alert(0, "Outer", "", "", "", t_alert, "http", 50);
-      },
-      testing::ExitedWithCode(1), "");
+  RecordingDialog dialog;
+  dialog.nested_alert = true;
+  use_dialog(dialog);
+  expect_program_end([] { show_alert(0, "Outer", "", "", "", t_alert, "http", 50); });
   // Only the nested alert reaches its log lines before the end.
-  EXPECT_EQ(log_text(), mem_stats_line + "\nNested\ninside the dialog\n\n\n(butn line 9)\n");
+  EXPECT_EQ(log_text(), alert_log("Nested", "inside the dialog", "", "", "(butn line 9)"));
 }
 
 TEST_F(AlertTest, MemoryLogIsTruncatedOnTheFirstCallOnlyAndNeverWritten) {
